`skyputt-tool bench courses` gives one median and one worst time across the stage, race and bonus courses together. When the worst time goes up, the JSON line does not say which course caused it, which family it belongs to, or whether loading or the physics step took the time. Please have the benchmark also report the median and worst time for each family, name the slowest course overall and per family, and show how the time divides between loading and the physics step. The present keys must keep their names and meaning, and the output stays one flat JSON line.

The benchmark takes one clock reading before `tools->load` and another after `world.step(0.02f)`, and it pushes the difference into `all`, a plain vector of doubles. After the loops it sorts that vector and reads `medianMs` and `maxMs` from it. The numbers are right, but by then a time is no longer tied to its course. The family is lost in the same way, because the three families push into the same vector and only their course counts reach the JSON separately.

The load and the step are also measured as one span. Loading reads the course and builds its pieces, while the step makes the physics world take in the new colliders and simulate once. A slowdown in one calls for a different investigation from a slowdown in the other, and the present output cannot tell them apart. A third clock reading between the two calls is enough to separate them.

I therefore keep a small record per course instead of a bare double: the resource path, the load time, the step time and the total. The total is taken directly from the first and last readings rather than by adding the two parts. That way `medianMs` and `maxMs` still measure the same span as today, apart from the one extra clock reading inside it, which costs next to nothing beside a course load.

A cheaper option is to track a running maximum and its path inside the loop. That would name the slowest course, but the family medians and the separate load and step medians would still need the stored samples. Once the samples are stored, the maximum follows from them, so one record type with two small helpers is simpler than a mix of running values and vectors. Printing a line per course is the other obvious choice, but `commands.h` says that a benchmark prints one JSON line with flat keys on standard output, so summary keys fit and a table or nested objects do not.

The median helper has to keep the present definition, which is the element at `size / 2` of the sorted values, so the upper of the two middle ones for an even count. It takes a pointer to the member to be summarised and sorts its own copy of those values, because the order by load time and the order by step time are generally different. The overall vector therefore no longer needs sorting in place. The helper for the slowest course uses `std::max_element`, which returns the first of equal maxima, so a tie goes to the course that was loaded earlier.

Take total times of 4, 5 and 6 ms for three stage courses and 20 and 22 ms for two race courses, with no bonus courses. The present code sorts 4, 5, 6, 20, 22 and reports a `medianMs` of 6 and a `maxMs` of 22, with nothing to show that the race courses are the heavy ones. The new code reports the same 6 and 22. It also gives `stageMedianMs` 5 and `stageMaxMs` 6, then `raceMedianMs` 22 and `raceMaxMs` 22, and `slowest` holds the path of the second race course. If that course took 19 ms to load and 3 ms to step, `slowestLoadMs` is 19 and `slowestStepMs` is 3.

An empty family must not index into an empty vector. In that example the bonus family has no samples, so its median and maximum are 0 and its slowest course is an empty string, which matches how the overall values already fall back to 0.0. With no courses at all, the overall keys behave the same way, and the return expression still yields 1 because `all` is empty.

A course that fails to load is timed today, and I leave that alone. It is still counted in `count` and `failed`, and it can in principle be named as the slowest. I take the name from the path that was passed to `exists`, not from the load report, so it is set whatever the load returns. The separate `loadMedianMs` and `stepMedianMs` need not add up to `medianMs`, since each is the middle of its own ordering. The two parts of the slowest course do add up to its total, apart from rounding.

The present keys keep their names, meaning and relative order, with the family keys placed after each family's course count and the other new keys at the end. Computing the family summaries happens before `totalMs` is read, so that total now includes a few small sorts. It already includes removing each stage and running a frame, so the addition is negligible. The file's opening comment describes what is reported, so it has to mention the new figures as well.

Exact times cannot be asserted, so a test should pin down relations in the JSON. `maxMs` should equal the largest of the three family maxima, and `slowest` should equal that family's slowest course. For a non-empty family the median should not exceed the maximum, and `slowestLoadMs` plus `slowestStepMs` should match `maxMs` within a small tolerance. `count` should still be the sum of the three family counts.

@@ -1,7 +1,8 @@
 // `skyputt-tool bench courses`: every shipped course (stage, race and bonus families) read from
 // resources/, built from the piece kit under the stage parent and entered into the physics world
-// (one step), then removed again. Reports the count, the total and the median and worst time
-// per course; any course that fails to load fails the benchmark.
+// (one step), then removed again. Reports the count, the total, the median and worst time per
+// course (overall and for each family), how that time divides between loading and the physics
+// step, and the slowest course by name; any course that fails to load fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one course took: reading and building it, then the step that enters it.
+struct CourseTime {
+  std::string course;  // resource path
+  double loadMs = 0;
+  double stepMs = 0;
+  double totalMs = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one part of the times (the upper middle one of an even count); 0 when empty.
+double medianOf(const std::vector<CourseTime>& times, double CourseTime::*part) {
+  if (times.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const CourseTime& t : times) values.push_back(t.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The course with the largest total, the first of equals; no name and zero times when empty.
+CourseTime slowestOf(const std::vector<CourseTime>& times) {
+  const auto it = std::max_element(
+      times.begin(), times.end(),
+      [](const CourseTime& a, const CourseTime& b) { return a.totalMs < b.totalMs; });
+  return it == times.end() ? CourseTime{} : *it;
+}
+
 int benchCourses() {
   host::log::setLevel(host::LogLevel::Error);
   host::EngineConfig cfg;
@@ -42,41 +73,53 @@
     int type;
     const char* key;
   } families[] = {{0, "stage"}, {1, "race"}, {2, "bonus"}};
-  std::vector<double> all;
+  std::vector<CourseTime> all;
   nlohmann::ordered_json j;
   j["bench"] = "courses";
   int pieces = 0;
   int failed = 0;
   const auto t0 = Clock::now();
   for (const Family& f : families) {
-    int count = 0;
+    std::vector<CourseTime> times;
     for (int level = 1;; ++level) {
-      if (!engine.resources().exists(courseResourcePath(f.type, level))) break;
+      const std::string course = courseResourcePath(f.type, level);
+      if (!engine.resources().exists(course)) break;
       const auto c0 = Clock::now();
       const CourseLoadReport r = tools->load(level, f.type);
+      const auto c1 = Clock::now();
       world.step(0.02f);
-      const auto c1 = Clock::now();
+      const auto c2 = Clock::now();
       if (!r.error.empty() || r.pieces.empty()) {
         std::fprintf(stderr, "skyputt-tool bench courses: %s: %s\n", r.resource.c_str(),
                      r.error.empty() ? "no pieces" : r.error.c_str());
         ++failed;
       }
       pieces += static_cast<int>(r.pieces.size());
-      all.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
-      ++count;
+      times.push_back({course, msBetween(c0, c1), msBetween(c1, c2), msBetween(c0, c2)});
       tools->removeStage();
       engine.frame();  // the removed pieces go at the end of a frame
     }
-    j[std::string(f.key) + "Courses"] = count;
+    const std::string key = f.key;
+    const CourseTime familyWorst = slowestOf(times);
+    j[key + "Courses"] = times.size();
+    j[key + "MedianMs"] = medianOf(times, &CourseTime::totalMs);
+    j[key + "MaxMs"] = familyWorst.totalMs;
+    j[key + "Slowest"] = familyWorst.course;
+    all.insert(all.end(), times.begin(), times.end());
   }
-  const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::sort(all.begin(), all.end());
+  const double totalMs = msBetween(t0, Clock::now());
+  const CourseTime worst = slowestOf(all);
   j["count"] = all.size();
   j["failed"] = failed;
   j["pieces"] = pieces;
   j["totalMs"] = totalMs;
-  j["medianMs"] = all.empty() ? 0.0 : all[all.size() / 2];
-  j["maxMs"] = all.empty() ? 0.0 : all.back();
+  j["medianMs"] = medianOf(all, &CourseTime::totalMs);
+  j["maxMs"] = worst.totalMs;
+  j["loadMedianMs"] = medianOf(all, &CourseTime::loadMs);
+  j["stepMedianMs"] = medianOf(all, &CourseTime::stepMs);
+  j["slowest"] = worst.course;
+  j["slowestLoadMs"] = worst.loadMs;
+  j["slowestStepMs"] = worst.stepMs;
   std::printf("%s\n", j.dump().c_str());
   return failed == 0 && !all.empty() ? 0 : 1;
 }
